The frame-rate readout gives wrong numbers in two situations. The first rate it takes is too high by one frame: a saver that shows a frame every 20 ms reads 51.0 fps before settling at 50.0, and slow savers are further off. Also, when the clock is set back to before the current counting period began, the readout drops to 0.0 fps although frames keep coming. The first rate should match a steady frame spacing, and such a clock step should leave the last rate standing until a new one can be taken. Clock wrap-around must keep working.

frameAt counts frames in framesInPeriod and, once at least period milliseconds have passed since periodStart, divides that count by the elapsed time. For the result to be a rate, the count must be the number of frame intervals that fit into that time. The present code gets this right for later periods, but not for the first one.

On the first call, started is false, so the function sets periodStart to nowMs and then falls through to ++framesInPeriod. That frame takes no time within the period, because it sits exactly at its start, and yet it is counted. Every later period begins differently: the frame that closes a period is counted in it, then framesInPeriod is reset to 0 and periodStart is set to that frame's time. The frame that opens a later period is therefore not counted in it, and only the first period has one frame too many.

Take frames at 0, 20, 40 and so on up to 1000 ms. That is 51 calls, and the call at 1000 finds an elapsed time of 1000. The present lines compute 51 * 1000.0 / 1000 and store 51.0. The next period runs from 1000 to 2000, counts 50 frames and gives 50.0. If the opening frame is not counted, the first period also counts 50 frames and gives 50.0, so the reading no longer shifts after its first second.

The error is one frame regardless of speed, so it matters most for slow savers. With frames at 0 and 1000 ms, the present code counts 2 frames over 1000 ms and stores 2.0, which is twice the real rate. Without the opening frame it stores 1.0. The first reading is also the one that people see first when they ask for the readout, and short runs may never reach a second one.

The second problem is in the same function and also concerns where a period begins. The header accepts any millisecond clock, and such a clock can be set back. The subtraction nowMs - periodStart is unsigned, which is right for a clock that wraps. But if nowMs is genuinely earlier than periodStart, the difference becomes a huge number, which passes the period test at once. With periodStart at 5000 and a frame at 4000, elapsed is 4294966296. Even with 31 frames counted, the rate is about 0.000007, so the text reads 0.0 until the next period ends.

Both cases need the same thing, which is to open a period at this frame without counting it. I therefore extend the existing !started branch: it sets periodStart, sets framesInPeriod to 0 and returns. On the very first call the reset changes nothing, since the member already starts at 0. After a clock step, it discards frames whose time can no longer be measured. shownRate is left alone, so the last good rate stays until a full new period has passed. In the example, periodStart becomes 4000, and frames every 20 ms give 50.0 again at 5000.

To tell a step back from a wrap, I compare the unsigned difference with half of the 32-bit range. A wrap leaves the difference small: from 4294967000 to 704 it is exactly 1000, so the period closes as it does today. A time slightly before the start gives a difference near the top of the range. Casting to a signed integer would make the same decision, but a named constant and a small predicate state the rule more clearly. The predicate can also be constexpr, so a few static_asserts can pin the wrap case and the equal case next to it.

The cost of this rule is that a real gap of 2147483648 ms or more between the start of the period and a frame also counts as a step back. That is nearly 25 days. Today such a gap yields a reading of 0.0; with the new rule, the old rate stays for one more period. I accept that, and the comment on the constant says so.

A step back that lands after periodStart is a different matter. The difference stays small and looks like ordinary time, so the period simply lasts longer in real time. Detecting it would require remembering the time of the previous frame, which means a new member in the class. I keep to the state that already exists, and the task asks only about steps to before the start of the period.

I considered leaving the count alone and subtracting one when the first rate is computed. That would need a way to know that the period is the first one, and started is already true by then. Starting framesInPeriod at a different value would help only the first period, not one opened after a clock step. Returning early from the branch that opens the period needs no extra state, and afterwards framesInPeriod means the same thing in every period: the frames that came after the opening one.

Several comments must change along with the behaviour. The one above frameAt says that the first call counts as the period's first frame, which becomes false. The example of 61 frames over 1016 ms remains correct arithmetic, but it should say that these are the frames after the opening one, because that is the distinction the old code missed. The callers pass only a time to frameAt and then draw, so they need no change. They still see 0.0 until the first full period ends.

A test should feed frames every 20 ms from 0 to 1000 and expect rate() to be 50.0, then continue to 2000 and expect the same value. Frames at 0 and 1000 should give 1.0. For the clock, it should take a rate, pass a time before the period's start and check that rate() is unchanged, then run a full second from there and check the new rate. One run should start shortly before the 32-bit limit and cross it, to show that a wrap is not mistaken for a step back.

@@ -2,7 +2,9 @@
  * Counts the frames shown and turns them into a rate once at least a second has passed, then draws
  * that rate as text in a black box at the top-left of a picture, using a built-in 5 × 7 font.
  * frameAt must be called once per frame; draw only reads the last rate taken, so it shows 0.0
- * until the first full period has ended.
+ * until the first full period has ended. The frame that opens a period only marks where its time
+ * starts; the rate is the number of frames after it, over the time from it to the last of them.
+ * A clock set back to before that mark opens a new period and leaves the last rate standing.
  */
 #include "saver/host/FrameRateReadout.h"
 
@@ -16,6 +18,10 @@
 // The rate is taken again only once at least this many milliseconds have passed since the period
 // began.
 constexpr uint32_t period = 1000;
+// Half the range of the 32-bit millisecond clock, nearly 25 days. A time that seems to lie this far
+// or further after another is taken to lie before it; a real gap that long is read the same way,
+// which costs no more than one period without a new rate.
+constexpr uint32_t halfClockRange = 0x80000000;
 constexpr int32_t glyphWidth = 5;
 constexpr int32_t glyphHeight = 7;
 constexpr int32_t margin = 2;  // around the text, inside the box
@@ -54,22 +60,39 @@
     return glyphs.back();
 }
 
+// Whether `nowMs` lies before `startMs`. The unsigned difference stays small when the clock has
+// merely wrapped between the two, and lands in the upper half of the range when it was set back.
+constexpr bool isBefore(uint32_t nowMs, uint32_t startMs) {
+    return nowMs - startMs >= halfClockRange;
+}
+static_assert(isBefore(4000, 5000));
+static_assert(!isBefore(5000, 5000));
+static_assert(!isBefore(6000, 5000));
+static_assert(!isBefore(704, 4294967000));  // wrapped, 1000 ms later
+
 }  // namespace
 
-// The first call starts the period and counts as its first frame.
+// The first call only opens the period: no time has passed yet that its frame could be counted
+// against.
 void FrameRateReadout::frameAt(uint32_t nowMs) {
-    if (!started) {
+    // When the clock was set back behind the start of the period, the time the counted frames took
+    // is lost. They are dropped and a new period opens here, just as on the first call; the rate
+    // shown stays until that period has ended.
+    if (!started || isBefore(nowMs, periodStart)) {
         started = true;
         periodStart = nowMs;
+        framesInPeriod = 0;
+        return;
     }
     ++framesInPeriod;
     // Unsigned subtraction keeps the elapsed time right even when the 32-bit millisecond clock
     // wraps.
     uint32_t elapsed = nowMs - periodStart;
     if (elapsed < period) return;
-    // Elapsed is at least 1000 here, so this never divides by zero; for example 61 frames over
-    // 1016 ms give about 60.0.
+    // Elapsed is at least 1000 here, so this never divides by zero; for example 61 frames after
+    // the one that opened the period, the last of them 1016 ms after it, give about 60.0.
     shownRate = framesInPeriod * 1000.0 / elapsed;
+    // This frame was counted in the period it ends, so it opens the next one uncounted.
     framesInPeriod = 0;
     periodStart = nowMs;
 }
